The oktotopos tests compare the twelve sector points with an independent reference over a range of latitudes and RAMCs. The placement of longitudes on the wheel is checked only for the Madrid chart: at the eight sector boundaries and half way through one sector. A fault in another sector, or at a southern latitude where sectors differ greatly in width, would pass.

Extend the wheel placement checks to the same range of skies. They should show that the eight sectors run once round the ecliptic, that longitudes are spread linearly inside every sector, and that a longitude stands in the sector its Campanus position gives.

The oktotopos tests are uneven today. The first one sweeps five latitudes, from 51.5 to -55, and RAMCs from 7.5 upward in steps of 37.25, which makes ten RAMCs per latitude and fifty skies. For each sky it holds the sector points against the Swiss Ephemeris. The second test, which is about the wheel itself, uses a single chart, the Madrid radix.

In that Madrid chart the present lines check that each sector point lands on its boundary, 45 degrees apart from 337.5 downward. They then take one longitude half way between P(3) and P(4) and expect it at 315. No longitude inside the other seven sectors is placed at all. If the interpolation went wrong in, say, the sector that crosses 0 on the wheel or 360 in longitude, nothing here would fail.

The choice of chart matters because the sectors are equal on the prime vertical but not on the ecliptic. Their ecliptic width depends on how close the north point of the horizon comes to the ecliptic. At latitude 55, north or south, that distance can shrink to roughly 12 degrees, and then one sector can cover well over 100 degrees of longitude while another covers about 10. Madrid never gets that uneven, so the sweep is the right place to try the wheel.

I want three properties in each sky. The first is order: going from one sector start to the next, the longitude always grows, and the eight steps add up to 360. The interpolation depends on this, so it deserves its own check. Opposite sectors must also be equally wide, because their boundaries are opposite points of the ecliptic.

The signed step between neighbouring starts can be taken with std::remainder as long as each sector is narrower than 180 degrees. That holds here: the ecliptic is a great circle, and two circles of position 45 degrees apart cannot meet it in points 180 degrees apart. The direction would reverse only at polar latitudes, and the sweep stays at or below 55 degrees, well short of the polar circles. So a negative step in these skies really means a fault and not an awkward geometry.

The second property is linearity. I take the longitudes a quarter, a half and three quarters of the way through each sector and expect the wheel angle 337.5 - 45 * (j + f) for sector index j and fraction f. The arithmetic is short and in double precision, and even the narrowest sector magnifies a longitude error only a few times, so the 1e-9 tolerance of the Madrid test is still suitable. I leave the exact boundaries to the Madrid test, where they are already checked.

Linearity alone is not independent, since the test would read the sector points from the program and interpolate between them just as the wheel does. The third property closes that circle. For a longitude I ask swe_house_pos for its Campanus position, turn that into a prime-vertical angle, derive the sector from the angle alone, and require the wheel to put the longitude within that sector's 45 degrees. The program's own points play no part in choosing the expected sector.

An example shows the conversion. A longitude with Campanus position 1 gives (1 + 2) * 30 = 90 degrees from the Midheaven. Measured from the start of the first sector at 112.5 that is 337.5, so the sector index is 7, and the middle of that sector on the wheel is 337.5 - 45 * 7.5 = 0. The wheel angle must then lie within 22.5 degrees of 0, on either side. Position 10 gives angle 0, which is 247.5 from the first start, index 5, with its middle at 90. The present lines place neither of these longitudes on the wheel.

I deliberately do not ask for the exact wheel angle from the Campanus position. The wheel is linear in longitude, not in the prime-vertical angle, so the two agree only at the sector boundaries. Comparing against the middle of the sector with a half width of 22.5 says exactly what the reference can say. It also avoids trouble at the wrap, because AngleDiff reduces the difference to -180..180.

A longitude that happens to fall almost on a boundary could be given to one sector by the reference and to its neighbour by the program. Both would put it next to the same wheel angle, so a small margin is enough. I allow 1e-4 degrees, which is far above the agreement the sector points already have to meet and far below anything that could hide a wrong sector.

The first test already calls swe_house_pos inline, with its own wrap of a difference in houses. Writing the same conversion a second time would invite the two to drift apart, so I move it into one helper and let the first test use it too. Its tolerance of 1e-6 houses becomes 30 * 1e-6 degrees, the same bound in the other unit, so the check gets no looser. The helper also expects a positive position, which makes an error from the library show its own message.

The skies, the angles of the twelve points and the order of the sector starts are also needed in more than one test now. I give them names next to the other constant at the top. The first test then runs over the same latitudes and RAMCs as before, and the Madrid test keeps its boundary check with the same order 3, 4, 5, 6, 7, 8, 1, 2. Its half-way check grows from one sector to all eight, since the helper makes that free; for index 0 it still expects 315.

I considered folding everything into the existing sweep and decided against it. That test is about where the sector points lie, and a failure in it should mean that. Separate tests for the order of the sectors and for the placement on the wheel tell a reader at once which of the three is broken. I place them ahead of the Madrid test, which sets up its own radix, so the synthetic charts of the sweep are not what the tests after it start from.

In numbers, the placement test covers fifty skies with twenty-four interpolated longitudes and thirty-six evenly spaced ones each, the latter every 10 degrees from 5 to 355. These are short closed computations, so the cost is probably negligible beside starting the program. Everything the tests expect follows from the documented behaviour of the wheel, namely P(3) at 337.5, sectors 45 degrees wide and linear placement between the boundaries, so they should pass with the program as it stands. The opening comment of the file also has to mention the new reference comparison.

@@ -1,5 +1,6 @@
 // The graphics' astronomy against independent references: the oktotopos sector points
-// against the Campanus cusps of swe_houses, and the heliocentric wheel against swe_calc_ut.
+// against the Campanus cusps of swe_houses, the sectors of the oktotopos wheel against
+// swe_house_pos, and the heliocentric wheel against swe_calc_ut.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -32,14 +33,49 @@
 using Op = platform::DrawCall::Op;
 constexpr double kArcsec = 1.0 / 3600.0;
 
+// The skies of the oktotopos tests: latitudes north and south, RAMCs round the circle.
+constexpr double kSkyLatitudes[] = {51.5, 40.4167, 12.0, -33.87, -55.0};
+constexpr double kFirstRamc = 7.5, kRamcStep = 37.25;
+// The prime-vertical angles of the sector points P(1..12), eastward from the Midheaven.
+constexpr double kPointAngles[13] = {0, 22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5, 45, 135, 225, 315};
+// The sector points that start the eight sectors, in the order of the wheel from 337.5 down.
+constexpr int kSectorStarts[8] = {3, 4, 5, 6, 7, 8, 1, 2};
+
+// The prime-vertical angle (0..360, eastward from the Midheaven) of an ecliptic longitude by the
+// Swiss Ephemeris: its Campanus position, 30 degrees a house, counted from house X.
+double CampanusAngle(double longitude, double lat, double armc) {
+  double xpin[2] = {longitude, 0};
+  char err[256] = "";
+  const double pos = swe_house_pos(armc, lat, test::kObliquity, 'C', xpin, err);
+  EXPECT_GT(pos, 0) << err;
+  return std::fmod((pos + 2) * 30, 360);
+}
+
+// Makes the sky of a latitude and a RAMC the current chart and gives its sector points.
+void SkyPoints(double lat, double armc, Array1<double, 12>& P) {
+  test::SetChart(lat, armc);
+  ComputeAngles();
+  OktotoposPoints(P);
+}
+
+// Degrees of longitude from the start of sector j (0..7) to the start of the next one.
+double SectorSpan(const Array1<double, 12>& P, int j) {
+  return std::remainder(P(kSectorStarts[(j + 1) % 8]) - P(kSectorStarts[j]), 360);
+}
+
+// The longitude at a fraction of the way through sector j (0..7).
+double LongitudeInSector(const Array1<double, 12>& P, int j, double fraction) {
+  return std::fmod(P(kSectorStarts[j]) + fraction * SectorSpan(P, j) + 360, 360);
+}
+
 TEST(Oktotopos, SectorPointsAreTheCampanusCuspsAtTheirAngles) {
   StartProgram();
   // Latitudes north and south, RAMCs round the circle: the circle of position at 30, 60, 120
   // and 150 degrees of the prime vertical cuts the ecliptic at the Campanus cusps XI, XII, II,
   // III; each sector point lies on the Campanus house circle of its own angle.
   int compared = 0;
-  for (double lat : {51.5, 40.4167, 12.0, -33.87, -55.0})
-    for (double armc = 7.5; armc < 360; armc += 37.25) {
+  for (double lat : kSkyLatitudes)
+    for (double armc = kFirstRamc; armc < 360; armc += kRamcStep) {
       test::SetChart(lat, armc);
       ComputeAngles();
       const test::SweHouses ref = test::SweHousesArmc(armc, lat, 'C');
@@ -56,19 +92,53 @@
       // The twelve points: P(k) is the Campanus position 10 + angle / 30 (houses counted from X).
       Array1<double, 12> P;
       OktotoposPoints(P);
-      const double angles[13] = {0, 22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5, 45, 135, 225, 315};
-      for (int k = 1; k <= 12; ++k) {
-        double xpin[2] = {P(k), 0};
-        char err[256];
-        const double pos = swe_house_pos(armc, lat, test::kObliquity, 'C', xpin, err);
-        double expected = std::fmod(9 + angles[k] / 30, 12) + 1;
-        double d = pos - expected;
-        if (d > 6) d -= 12;
-        if (d < -6) d += 12;
-        EXPECT_NEAR(d, 0, 1e-6) << lat << " " << armc << " P" << k;
-      }
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(AngleDiff(CampanusAngle(P(k), lat, armc), kPointAngles[k]), 0, 30 * 1e-6)
+            << lat << " " << armc << " P" << k;
     }
   EXPECT_GT(compared, 100);
+}
+
+TEST(Oktotopos, SectorsRunOnceRoundTheEcliptic) {
+  StartProgram();
+  for (double lat : kSkyLatitudes)
+    for (double armc = kFirstRamc; armc < 360; armc += kRamcStep) {
+      SCOPED_TRACE("latitude " + std::to_string(lat) + " RAMC " + std::to_string(armc));
+      Array1<double, 12> P;
+      SkyPoints(lat, armc, P);
+      double total = 0;
+      for (int j = 0; j < 8; ++j) {
+        EXPECT_GT(SectorSpan(P, j), 0) << "sector " << j + 1;
+        total += SectorSpan(P, j);
+      }
+      EXPECT_NEAR(total, 360, 1e-9);
+      // The boundaries of opposite sectors are opposite points: the sectors are equally wide.
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(SectorSpan(P, j), SectorSpan(P, j + 4), 1e-9) << "sector " << j + 1;
+    }
+}
+
+TEST(Oktotopos, LongitudesStandInTheirCampanusSectorOnTheWheel) {
+  StartProgram();
+  for (double lat : kSkyLatitudes)
+    for (double armc = kFirstRamc; armc < 360; armc += kRamcStep) {
+      SCOPED_TRACE("latitude " + std::to_string(lat) + " RAMC " + std::to_string(armc));
+      Array1<double, 12> P;
+      SkyPoints(lat, armc, P);
+      // Linear in longitude inside every sector, however wide it is on the ecliptic.
+      for (int j = 0; j < 8; ++j)
+        for (double f : {0.25, 0.5, 0.75})
+          EXPECT_NEAR(AngleDiff(OktotoposWheelAngle(LongitudeInSector(P, j, f), P), 337.5 - 45 * (j + f)), 0, 1e-9)
+              << "sector " << j + 1 << " at " << f;
+      // Round the ecliptic: the sector found from the Campanus position alone holds the longitude.
+      for (int longitude = 5; longitude < 360; longitude += 10) {
+        const double fromStart = std::fmod(CampanusAngle(longitude, lat, armc) - kPointAngles[3] + 360, 360);
+        const int sector = static_cast<int>(fromStart / 45);
+        const double middle = 337.5 - 45 * (sector + 0.5);
+        // The margin is for a longitude that falls on a boundary.
+        EXPECT_LE(std::fabs(AngleDiff(OktotoposWheelAngle(longitude, P), middle)), 22.5 + 1e-4)
+            << "longitude " << longitude << " sector " << sector + 1;
+      }
+    }
 }
 
 TEST(Oktotopos, BodiesAreSpreadBetweenTheirSectorBoundaries) {
@@ -79,11 +149,12 @@
   OktotoposPoints(P);
   // P(3) starts sector 1 at 337.5; each sector point sits on its sector boundary, 45 apart.
   EXPECT_NEAR(OktotoposWheelAngle(P(3), P), 337.5, 1e-9);
-  const int order[8] = {3, 4, 5, 6, 7, 8, 1, 2};
-  for (int j = 0; j < 8; ++j) EXPECT_NEAR(AngleDiff(OktotoposWheelAngle(P(order[j]), P), 337.5 - 45 * j), 0, 1e-9) << j;
-  // Half way between two sector points in longitude: half way across the sector.
-  const double half = P(4) - std::remainder(P(4) - P(3), 360) / 2;
-  EXPECT_NEAR(AngleDiff(OktotoposWheelAngle(half, P), 337.5 - 22.5), 0, 1e-9);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_NEAR(AngleDiff(OktotoposWheelAngle(P(kSectorStarts[j]), P), 337.5 - 45 * j), 0, 1e-9) << j;
+    // Half way between two sector points in longitude: half way across the sector.
+    const double half = LongitudeInSector(P, j, 0.5);
+    EXPECT_NEAR(AngleDiff(OktotoposWheelAngle(half, P), 337.5 - 45 * j - 22.5), 0, 1e-9) << j;
+  }
 }
 
 TEST(HeliocentricWheel, EarthAndPlanetsStandAtTheirHeliocentricLongitudes) {
